When the system refuses a lock outright, rather than because someone else holds it, the reason given is the bare errno text, such as "Invalid argument". That does not tell a user that the folder cannot take file locks. Give an understandable reason when locks are unsupported or unavailable, keeping the system's own text in it. Record a reason too when checking the holder of a file opened only for reading fails.

In `claim()`, a failed lock that is not `HeldElsewhere()` ends in `Claim::Failed` with `reason_ = Reason(error)`. `Reason` rewords only ELOOP and otherwise returns `std::strerror(error)`. That reads well for most open failures, but fcntl reports missing lock support with codes whose text is about something else. A kernel or file system that does not take the lock request can answer EINVAL, and "Invalid argument" sounds like a mistake in this program. `FileLock::tryAcquire` promises the reason to its caller when no lock can be had, so this text probably ends up in front of a user. `claimHolder()` has a related gap: it returns `Holder::Unknown` for the same kind of failure and leaves `reason_` untouched, although `reason()` is documented as the text for the last failure.

I want a separate `LockReason` next to `Reason` instead of more cases inside `Reason`. EINVAL only means "locks are not supported" when it comes from a lock request. The same code from an open or a truncate means something different, and `Reason` is general enough that a lock-specific wording there would be wrong. EINVAL, ENOSYS and EOPNOTSUPP share one explanation. ENOLCK gets its own, because it can mean either a full lock table or a file server that does not grant locks, and the wording should not pick one of the two. Any other code still goes through `Reason` unchanged. The explanation keeps the system's text in brackets, since that is what somebody diagnosing a mount will search for.

As an example, take error EINVAL in `claim()`. At present `reason_` becomes "Invalid argument" with the usual English glibc text. With the new wording it becomes "file locks are not supported here (Invalid argument)". For ENOLCK, "No locks available" becomes "the system or the file server grants no more locks (No locks available)". EIO, by contrast, gives the plain `strerror` text in `claim()` both before and after.

In `claimHolder()` I save errno straight after the failed `Lock`, as `claim()` already does, and then ask `HeldElsewhere()`. EAGAIN and EACCES still give `Holder::Another` and set no reason, because a held claim is an answer and not a failure. Everything else still gives `Holder::Unknown`, now with `reason_` filled in. Which enum value comes back does not change in either function, so the switches over `claim()` and `claimHolder()` in the policy code take the same branches. Whether that code passes on the reader's reason in the unknown case still has to be checked; if it does not, the text is simply available there.

These failures are hard to provoke on an ordinary local file system, so a test would need a mount without lock support or a substituted fcntl. It should pin down that the EINVAL reason contains both the explanation and the system's text, that an unrelated code keeps its plain text, and that `Holder::Another` leaves the reason empty on a fresh object.

@@ -38,6 +38,26 @@
   return error == ELOOP ? "a link, not a file" : std::strerror(error);
 }
 
+// Why a lock was refused though nobody holds it. The system's text for these
+// speaks of arguments and functions, not of a folder that takes no locks; it
+// is kept in brackets for whoever looks into the mount.
+std::string LockReason(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case EINVAL:  // a kernel or a file system that does not know the request
+    case ENOSYS:
+    case EOPNOTSUPP:
+      meaning = "file locks are not supported here";
+      break;
+    case ENOLCK:  // a full lock table, or a file server without locking
+      meaning = "the system or the file server grants no more locks";
+      break;
+    default:
+      return Reason(error);
+  }
+  return std::string(meaning) + " (" + Reason(error) + ")";
+}
+
 int Fd(intptr_t native) {
   return static_cast<int>(native);
 }
@@ -88,7 +108,7 @@
   if (Lock(Fd(native_), F_WRLCK, kClaimByte, kToTheEnd)) return Claim::Won;
   const int error = errno;
   if (!HeldElsewhere()) {
-    reason_ = Reason(error);
+    reason_ = LockReason(error);
     return Claim::Failed;
   }
   // A run always holds the claim byte itself.
@@ -103,7 +123,10 @@
 
 LockFile::Holder LockFile::claimHolder() {
   if (Lock(Fd(native_), F_RDLCK, kClaimByte, 1)) return Holder::None;
-  return HeldElsewhere() ? Holder::Another : Holder::Unknown;
+  const int error = errno;
+  if (HeldElsewhere()) return Holder::Another;
+  reason_ = LockReason(error);
+  return Holder::Unknown;
 }
 
 bool LockFile::tryGuardForReading() {
